A table opened shared can read the header's record count while another user is writing it. If the half-written number is larger than the file can hold, a refresh of the count reports that the header counts more records than the file holds, although the table is sound. Such a reading should not be reported when the count proves sound. A count that was too large must also not cause the table to be refused as damaged once its header is right again. An open that succeeds on a second look should leave no error text behind.

The record count is four bytes in the header, and another opener can be writing them while this one reads. The reader can then get a mix of old and new bytes. `TableFile::open` already allows for that: when the header is refused and `countBeyond` holds, it takes the append lock shared, reads the head again and parses it once more. `judgeCount`, which `freshCount` calls, also has a second read under the append lock, but it runs only when `looksDamaged` is true.

`looksDamaged` covers a file that holds more records than the header counts: `held > counted + 1`, or a count below `soundCount_` with records still beyond it. A count above `held` satisfies neither half. A torn count that comes out too small is therefore read again, while one that comes out too large is taken as final. It is clamped to `held`, and `freshCount` fills in its error because the returned count exceeds `count_`.

Take a table going from 255 to 256 records. The count bytes change from FF 00 00 00 to 00 01 00 00, and a reader that gets FF 01 00 00 sees 511. The new record is already in the file, so `held` is 256. At present `judgeCount(511, 256)` skips the second read, sets `count_` to 256 and returns 511, and `freshCount` reports a header that counts too many records. With the wider condition the count is read again between appends, both values are 256, and no error is set. The order walker passes its `readError` to `freshCount`, so a false text there could probably be mistaken for a failed read.

The clamped value has a second effect. When there is no damage, `judgeCount` stores `count_` in `soundCount_`, even if `count_` is only what the file's size allows. An interrupted append may leave one record beyond the count, so `held` can be one more than the number of records that were ever counted. `soundCount_` should not rise on that evidence.

Suppose the header counts 10, the file holds 11 because of such a leftover, and the header is then damaged to 1000. The present lines set `count_` and `soundCount_` to 11. When the header is put back to 10, `counted < soundCount_ && held > counted` is true, so the table is marked damaged and `checkWritable` refuses it. The class promises that a table put right is written to again. With the new rule `soundCount_` becomes `qMin(10, 11)`, which is 10, and the restored count is judged sound.

I considered leaving `soundCount_` untouched whenever the count is beyond the file, but that goes wrong in the other direction. If the file has been cut to fewer records than were once counted, a stale high value could later condition a false refusal. Taking the minimum still lets `soundCount_` fall to what the file holds, as it does today, and only stops it from rising. The branch is safe to test first, because `counted > held` rules out both halves of `looksDamaged`.

I also considered adding `counted > held` to `looksDamaged` itself. That would set `damage_` for such a count and make `checkWritable` refuse the table, which is a different policy from the present one. The extra test belongs only in the decision to read again. A count that is still too large after the second read keeps its present treatment: it is clamped, and `freshCount` reports it.

The second read now has the same shape in `open` and `judgeCount`: lock, read, unlock if locked. I put that into one file-local template taking the `RawFile` and a callable, which needs no change to the class declaration. It keeps the existing fallback of reading even when the lock is not obtained. The conditions on `exclusive_` and `sectionDepth_` stay in `judgeCount`, because a caller already inside the section must not have its append lock released by this helper.

`open` has a related flaw. The first parse writes its refusal straight into `*error`, so when the second parse succeeds, the call returns true with the old refusal still in the caller's string. Collecting the text in the local `why` and copying it only when `parsed` is empty fixes that, and a real refusal still delivers the parser's message. The cost of the wider condition is that a count which really is too large takes the append lock at each refresh outside a section, and may wait up to `kSectionWaitMs` if another opener holds it. I accept that for a header in that state.

A test should pin down the 10, 1000, 10 sequence with one leftover record: `freshCount` gives 11 with an error for 1000, then 10 without one, and `checkWritable` succeeds. A second test can hold the append lock exclusively through another `RawFile` with a too large count in the header, and restore the count from another thread before unlocking. `freshCount` should then return the restored count with an empty error, and the same arrangement around a shared `open` should succeed with no text left.

@@ -16,6 +16,19 @@
 
 QString tableWhere(const QString& path) {
     return QStringLiteral("table file \"%1\"").arg(path);
+}
+
+// Runs `read` while no append is half-way: under the append lock, held
+// shared. When the lock cannot be had within the section wait, it reads all
+// the same. Gives what `read` gives. Not for a caller that is in the append
+// section already: the lock is let go at the end.
+template <class Read>
+bool readBetweenAppends(RawFile& file, Read read) {
+    const bool locked = file.lockWithin(LockLayout::kAppendLock, 1, RawFile::LockKind::Shared,
+                                        LockLayout::kSectionWaitMs);
+    const bool done = read();
+    if (locked) file.unlock(LockLayout::kAppendLock, 1);
+    return done;
 }
 
 // Whether the header's record count in `head` is above what a file of
@@ -66,17 +79,15 @@
         file_.close();
         return false;
     }
-    auto parsed = TableHeader::parse(head, size, path, error);
+    auto parsed = TableHeader::parse(head, size, path, &why);
     if (!parsed && !exclusive && countBeyond(head, size)) {
         // A count read while another opener wrote it may be torn: it is read
         // again while no append is half-way before the table is refused.
-        const bool locked = file_.lockWithin(LockLayout::kAppendLock, 1, RawFile::LockKind::Shared,
-                                             LockLayout::kSectionWaitMs);
-        const bool read = readHead(&head, &size);
-        if (locked) file_.unlock(LockLayout::kAppendLock, 1);
-        if (read) parsed = TableHeader::parse(head, size, path, error);
+        if (readBetweenAppends(file_, [&] { return readHead(&head, &size); }))
+            parsed = TableHeader::parse(head, size, path, &why);
     }
     if (!parsed) {
+        if (error) *error = why;
         file_.close();
         return false;
     }
@@ -171,13 +182,12 @@
 }
 
 qint64 TableFile::judgeCount(qint64 counted, qint64 held) {
-    if (looksDamaged(counted, held) && !exclusive_ && sectionDepth_ == 0) {
-        const bool locked = file_.lockWithin(LockLayout::kAppendLock, 1, RawFile::LockKind::Shared,
-                                             LockLayout::kSectionWaitMs);
+    // A torn count can come out too large as well as too small: one beyond
+    // the file's records is read again too before it is taken as it is.
+    const bool doubtful = counted > held || looksDamaged(counted, held);
+    if (doubtful && !exclusive_ && sectionDepth_ == 0) {
         qint64 again = 0, heldAgain = 0;
-        const bool read = readCount(&again, &heldAgain, nullptr);
-        if (locked) file_.unlock(LockLayout::kAppendLock, 1);
-        if (read) {
+        if (readBetweenAppends(file_, [&] { return readCount(&again, &heldAgain, nullptr); })) {
             counted = again;
             held = heldAgain;
         }
@@ -188,7 +198,12 @@
         damage_.reset();
     // A count the file cannot hold (damage after opening) is not believed.
     count_ = qBound<qint64>(0, counted, held);
-    if (!damage_) soundCount_ = count_;
+    // Nor does it make the file's records sound: the last of them may be left
+    // from an interrupted append, and a header put right does not count it.
+    if (counted > held)
+        soundCount_ = qMin(soundCount_, count_);
+    else if (!damage_)
+        soundCount_ = count_;
     return counted;
 }
 
@@ -229,6 +244,8 @@
         if (error) *error = tableWhere(path()) + QStringLiteral(": cannot read its size");
         return std::nullopt;
     }
+    // Reported is the count as finally read, not one torn by another opener's
+    // append.
     if (judgeCount(n, heldBy(size)) > count_ && error)
         *error = tableWhere(path()) + QStringLiteral(": the header counts more records than the file holds");
     return count_;
